The rules for where the skinned border's corners and edges answer are hard to check against their description. The corner test spells out sixteen comparisons against the window's width and height, and the maximized answer depends on an earlier return buried in the last branch. The corner zone's minimum of 40 is written as a comparison with 39, which needs its own explanation. Please restructure the hit test and the corner zone calculation so that each rule is stated once and reads as described. Results must stay exactly as they are, including which corner wins in a small window.

EdgeHitTest answers three questions in one chain: which corner or edge the point is on, what the interior answers, and what a maximized window answers. The four corner conditions hold four comparisons each, so there are sixteen, and they differ only in whether they use x or y, w or h, s or c, and `<` or `>=`. If somebody swaps s and c in one of them, the line still looks plausible, and the window simply answers the wrong code along part of one edge. That is a poor shape for a rule that is the same for all four corners.

The control flow is harder to follow than the rule deserves. The variable `code` starts as hit::kClient, but that value is never used, because every branch either assigns another code or returns. The interior returns from inside the final else, and only that return keeps the maximized line at the bottom from turning a caption into client area. The present comment has to explain this, which tells me that the structure does not say it.

The corner zone calculation has a smaller version of the same problem. The rule is twice the sizing width, but at least 40. The code compares the doubled width with 39, and the comment argues that 39 cannot arise because the doubled width is even. std::max(40, 2 * sizingWidth) states the rule directly. A width of 19 gives 38, which becomes 40 in both forms. A width of 20 gives 40 and a width of 21 gives 42, again in both forms. The parity argument is then no longer needed, and `<algorithm>` is already included.

For the hit test I want to measure distances from the four sides instead of comparing coordinates with positions. The distance from the left is x, and the distance from the right is width - 1 - x, with the vertical axis handled in the same way. Every side then asks the same two questions: is the distance less than the sizing width, and is it less than the corner zone? The mirrored `>=` comparisons disappear. I keep the two answers per side in a small struct, SideReach, so that ReachOf is the one place where the sizing width and the corner zone are compared with anything.

The `- 1` is the detail that I have to get right. The present test for the right edge is x >= w - s. For whole numbers this is the same as w - 1 - x < s, because the last column inside the window has distance 0. Without the `- 1`, the right and bottom strips would each lose one pixel while the left and top strips stayed as they are. With a width of 400 and a sizing width of 5, x = 395 has distance 4 and is on the strip, while x = 394 has distance 5 and is not. The present comparison with 395 draws the line in the same place.

A corner then needs only one rule, InCorner: the point is on the strip of one side and within the zone of the other, or the reverse. Take a window of 400 by 300 with a sizing width of 5, a corner zone of 40 and the point (398, 270). Today x >= 395 and y >= 260 hold, so the answer is kBottomRight. With distances, the right side is 1 away, which is less than 5, and the bottom is 29 away, which is less than 40, so InCorner holds for right and bottom and the answer is kBottomRight again. If the window is maximized, both forms give kClient.

The order of the tests must survive, because the corner zones can overlap. In a window 60 wide and 30 high with the same widths, the point (59, 0) satisfies both the bottom right and the top right rule, and today the bottom right wins because it is tested first. I keep the order bottom right, top left, top right, bottom left, followed by left, right, top and bottom. I considered a table of corners that a loop walks through, but four plain returns show the precedence more clearly and need no extra type.

The search for a frame code goes into its own function, FrameCodeAt, which returns std::optional<int>. An empty result means that the point lies in the interior. I could return hit::kClient or hit::kNowhere for that case, but both are real answers of EdgeHitTest, and the caller would have to know about a second meaning. The optional costs one standard header and keeps the two apart. FrameCodeAt assumes a point inside the window, since a negative distance would also count as being on the strip, so the kNowhere check has to stay ahead of it.

EdgeHitTest then reads in the order of its decisions. It answers kNowhere outside the window, then the frame code or kClient if the window is maximized, and finally kClient or kCaption for the interior. For example, with a top edge height of 24, the point (200, 10) in the 400 by 300 window lies at distances 200, 10, 199 and 289 from the left, top, right and bottom. None of these is below 5, so there is no frame code. Since 10 is less than 24, the answer is kCaption unless an enabled control lies there. This holds for a maximized window too, as it does today.

Nothing changes for callers. Both functions keep their signatures and results. The border stores the result of CornerZoneFor as its corner zone and returns the result of EdgeHitTest directly, so any shift of a pixel would reach the window's resizing behaviour. The helpers sit in an unnamed namespace because no other file needs them. The cost of the extra distance arithmetic is a few integer operations per call, which I do not expect to matter.

The existing native tests already compare corner zones for a list of widths and hit codes for a list of points, and they should pass as they stand. The cases most worth pinning are the last pixel on and the first pixel off each strip, particularly on the right and bottom, where the `- 1` matters. I would also want both ends of a corner zone, for example y = 260 and y = 259 on the right edge of the 300 high window, which give kBottomRight and kRight. An overlapping small window and a maximized window with a point in its top strip complete the set, and I should check whether the current cases already include them.

@@ -2,11 +2,13 @@
  * Computes the skinned border's geometry and transparent colours from plain numbers, without
  * touching a window or drawing. The functions share no state: each takes its sizes or colours as
  * arguments and returns a value. The corner zone feeds the hit test, where it sets how far along
- * an edge a corner still answers.
+ * an edge a corner still answers. The hit test itself works on the distances from the point to the
+ * four sides, so the same comparisons serve every side.
  */
 #include "window/skin/form_edge_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vt {
 
@@ -23,44 +25,62 @@
 }
 
 int CornerZoneFor(int sizingWidth) {
-    const int zone = 2 * sizingWidth;
-    // The doubled width is even, so 39 never arises: a width of 19 gives 38 and is raised to 40,
-    // while 20 gives 40 by itself.
-    return zone < 39 ? 40 : zone;
+    // A width of 19 doubles to 38 and is raised to 40, while 20 gives 40 by itself.
+    return std::max(40, 2 * sizingWidth);
 }
+
+namespace {
+
+// How near a point lies to one side of the window: on the strip of the sizing width along that side,
+// and within the corner zone measured inwards from it.
+struct SideReach {
+    bool strip = false;
+    bool zone = false;
+};
+
+// The distance is 0 on the outermost row or column of the side.
+SideReach ReachOf(int distance, const EdgeHitTestInput& in) {
+    return {distance < in.sizingWidth, distance < in.cornerZone};
+}
+
+// A corner answers on the strips of both its sides, on each as far along as the corner zone goes.
+bool InCorner(const SideReach& a, const SideReach& b) {
+    return (a.strip && b.zone) || (a.zone && b.strip);
+}
+
+// The code of the corner or edge at a point inside the window; empty in the interior.
+std::optional<int> FrameCodeAt(const EdgeHitTestInput& in) {
+    const SideReach left = ReachOf(in.point.x, in);
+    const SideReach top = ReachOf(in.point.y, in);
+    // The last column and row inside the window are width - 1 and height - 1.
+    const SideReach right = ReachOf(in.window.width - 1 - in.point.x, in);
+    const SideReach bottom = ReachOf(in.window.height - 1 - in.point.y, in);
+
+    // Tested first, so where corner zones overlap in a small window the bottom right corner wins.
+    if (InCorner(right, bottom)) return hit::kBottomRight;
+    if (InCorner(left, top)) return hit::kTopLeft;
+    if (InCorner(right, top)) return hit::kTopRight;
+    if (InCorner(left, bottom)) return hit::kBottomLeft;
+    if (left.strip) return hit::kLeft;
+    if (right.strip) return hit::kRight;
+    if (top.strip) return hit::kTop;
+    if (bottom.strip) return hit::kBottom;
+    return std::nullopt;
+}
+
+} // namespace
 
 int EdgeHitTest(const EdgeHitTestInput& in) {
     const int x = in.point.x;
     const int y = in.point.y;
     const int w = in.window.width;
     const int h = in.window.height;
-    const int s = in.sizingWidth;
-    const int c = in.cornerZone;
     if (x < 0 || y < 0 || x >= w || y >= h) return hit::kNowhere;
 
-    int code = hit::kClient;
-    // Tested first, so where corner zones overlap in a small window the bottom right corner wins.
-    if ((x >= w - s && y >= h - c) || (x >= w - c && y >= h - s))
-        code = hit::kBottomRight;
-    else if ((x < s && y < c) || (x < c && y < s))
-        code = hit::kTopLeft;
-    else if ((x >= w - s && y < c) || (x >= w - c && y < s))
-        code = hit::kTopRight;
-    else if ((x < s && y >= h - c) || (x < c && y >= h - s))
-        code = hit::kBottomLeft;
-    else if (x < s)
-        code = hit::kLeft;
-    else if (x >= w - s)
-        code = hit::kRight;
-    else if (y < s)
-        code = hit::kTop;
-    else if (y >= h - s)
-        code = hit::kBottom;
-    else
-        return y >= in.edgeTopHeight || in.enabledControlAtPoint ? hit::kClient : hit::kCaption;
-    // The interior has already returned above, so a maximized window can still answer kCaption in
-    // its top strip.
-    return in.maximized ? hit::kClient : code;
+    // Only the corners and edges of a maximized window turn into kClient; its interior is decided
+    // below, so the top strip can still answer kCaption.
+    if (const std::optional<int> frame = FrameCodeAt(in)) return in.maximized ? hit::kClient : *frame;
+    return y >= in.edgeTopHeight || in.enabledControlAtPoint ? hit::kClient : hit::kCaption;
 }
 
 std::vector<EdgeDraw> PlanEdgePaint(const EdgePaintInput& in) {
